The command-line parser tests check only part of what a parsed command carries. For `fold changes`, for example, the note is compared but not the fold or the task number, so a parser that mixed those up would still pass. Extend the tests to cover the fold name and number on fold commands, the options of `add`, `search`, `install`, `uninstall`, `fold task` and `fold create`, and what stays empty when an option is left out. Cover more missing-value and bad-number messages, and test `option_value`, `parse_task_number` and `one_id` directly. Existing expectations must stay.

The tests around `parse_args` take a parsed command and compare some of its fields. Where a field is not compared, the parser can fill it wrongly without any test failing. The clearest case is `fold changes demo 4 add tests --json`, whose result is compared by `note` alone. `Changes` also has a `fold` and a `task`, and both have defaults, so forgetting to set them compiles without complaint.

With concrete values, suppose the parser returned `note` as "add tests" but left `fold` empty and `task` at 0. The present check passes, because "add tests" is all it asks for. With the new checks, `changes.fold` has to be "demo" and `changes.task` has to be 4, so both comparisons fail and point at the field. The `answer` command next to it has the same gap for its fold, so I close that in the same place.

The memory commands show the same pattern. The `add` example gives "--pin" to `--title`, so it proves that the flag stays off when another option takes the word. Those lines contain no case where the flag is really on. I want a second `add` where `--pin` stands alone, with a kind placed among the text words. For `add --pin keep the --kind decision log` the expected result is `pin` true, `kind` "decision" and `text` "keep the log", with no title and no tags.

The first `add` also gains a check that `kind` is absent. `kind` is an optional in `cmd::Add`, and a writer that receives none falls back to "note" later on. If the parser filled in a default itself, that would be a quiet change of responsibility, and a check for absence catches it.

For `search`, the present lines compare only the query, including the two blanks that an empty word leaves behind. `cmd::Search` also carries a `json` flag and a whole `ListFilter`. Parsing `search wal --tag db --kind fact --limit 3 mode --json` should give the query "wal mode", with the options lifted out from between the words. The plain search should leave the filter fields I check empty. An absent limit matters there, because the entries code treats no limit differently from a limit of 0.

For `install` I add the case without options, where `agents` is empty and `binary` is absent. `uninstall` is tested only without options in the present lines, so its agent list is never seen holding anything there. `uninstall --agent Codex,claude` should give codex and then claude, in the order written and with the case ignored, as `install` already does with CLAUDE.

The usage table is the right home for the error cases, since each row is just words and a message. The header documents one text for a missing value, "{option} needs a value", so rows for `--tag`, `--kind`, `--agent`, `--binary`, `--member`, `--lead`, `--autopilot` and `--for` follow from that contract. I add `restore a b` for the rule of exactly one ID, and `search wal --limit x` for the limit on a command other than `list`.

Two more rows concern task numbers. `fold answer demo x yes` and `fold changes demo x add tests` both have enough arguments, so the complaint has to be about the number: "'x' is not a task number". They complement the case in which an argument is missing as well, where the missing argument probably has to win.

The remaining fold checks go into tests of their own instead of making the long subcommand test longer. They need to get from a word list to a particular fold alternative, so I write a small template, `fold_as`, that unwraps `cmd::Fold` and then the wanted subcommand. If the parser returns something else, `std::get` throws, and gtest reports the exception as a failure of that test. That loses the usage message in the output, which I accept for these short checks.

For `fold create` I separate what is given from what is left out. A bare goal must leave the members empty, `name`, `lead` and `base` absent, and `installs` false. A second command sets the goal by option, together with a name, `--installs` and `--autopilot hands-off`. For `fold task` I check that a body containing blanks arrives whole and that `for_member` stays empty when `--for` is not given.

The header also declares `option_value`, `parse_task_number` and `one_id`, which return a `MemoryResult`. Going only through `parse_args` cannot show that `option_value` moves the index onto the value, so I call it directly. With the words add, --title, --pin, --tag and an index of 1, it returns "--pin" and leaves the index at 2. With the index on the final `--tag`, it fails with "--tag needs a value". I do not assert where the index ends up after a failure, because the header does not promise anything about that.

The contract says that these helpers fail with InvalidInput whose text is the finished message. I compare both parts through `refusal_text`, which gives a placeholder when there is no error or when the kind is wrong. It follows the idea of `usage_message`, so an unexpected success shows up as a readable text mismatch. I compare `text` and not `display()`, because `display()` puts "invalid input: " in front.

I keep the helper tests in the `Parse` fixture, although they do not parse a whole command line. The fixture pins the language to English, and these tests compare English text, so they should not depend on the environment of whoever runs them. `TaskNumber` remains a plain test, because `parse_i64` has no message. The comment at the top of the file should mention the direct helper calls, so I adjust it as well.

I considered giving the command structs an equality operator and comparing whole values, which would cover future fields automatically. That would need changes to the header for the sake of the tests, and a mismatch would print poorly without printers too. Field checks fit the style already used here and name the wrong field directly. No production code has to change, and each expectation rests on the declared fields, the documented messages or behaviour the tests already show.

@@ -2,7 +2,8 @@
  * Checks how a list of command-line words becomes a CliCommand, a variant with one alternative per
  * command. Wrong usage is an alternative too, holding the message, so the error tests compare text
  * while the others fetch the expected alternative and look at its fields. The Parse tests share a
- * fixture that sets the language, and the last test covers the signed number reader by itself.
+ * fixture that sets the language, and some of them call the helpers behind parse_args directly. The
+ * last test covers the signed number reader by itself.
  */
 #include "memory/cli/args.h"
 
@@ -34,6 +35,25 @@
 {
     const auto* error = std::get_if<cmd::UsageError>(&command);
     return error ? error->message : std::string("(no usage error)");
+}
+
+// The text of a helper's InvalidInput. A success or an error of another kind gives a placeholder,
+// for the same reason as above.
+template<typename T>
+std::string refusal_text(const MemoryResult<T>& result)
+{
+    if (result.has_value())
+        return "(no error)";
+    if (result.error().kind != MemoryErrorKind::invalid_input)
+        return "(not invalid input)";
+    return result.error().text;
+}
+
+// The fold subcommand T of the words. Any other result makes std::get throw, which fails the test.
+template<typename T>
+T fold_as(const std::vector<std::string>& words)
+{
+    return std::get<T>(std::get<cmd::Fold>(parse_args(words)).command);
 }
 
 // Pins the locale so the unknown-command message is the English one.
@@ -92,6 +112,20 @@
         { words_of("fold create x --autopilot ASK"),
             "invalid input: autopilot must be one of ask, hands-off or full (not \"ASK\")" },
         { words_of("fold create x --name"), "--name needs a value" },
+        { words_of("fold create x --member"), "--member needs a value" },
+        { words_of("fold create x --lead"), "--lead needs a value" },
+        { words_of("fold create x --autopilot"), "--autopilot needs a value" },
+        { words_of("fold task demo x --for"), "--for needs a value" },
+        { words_of("add x --tag"), "--tag needs a value" },
+        { words_of("list --kind"), "--kind needs a value" },
+        { words_of("install --agent"), "--agent needs a value" },
+        { words_of("install --binary"), "--binary needs a value" },
+        { words_of("uninstall --agent vim"), "unknown agent 'vim'" },
+        { words_of("search wal --limit x"), "--limit needs a number" },
+        { words_of("restore a b"), "expected exactly one ID" },
+        // With all arguments present the bad task number is what is left to report.
+        { words_of("fold answer demo x yes"), "'x' is not a task number" },
+        { words_of("fold changes demo x add tests"), "'x' is not a task number" },
     };
     for (const auto& c : cases) {
         std::string joined;
@@ -147,6 +181,16 @@
     EXPECT_FALSE(add.pin);
     EXPECT_EQ(add.text, "hello x");
     EXPECT_EQ(add.tags, (std::vector<std::string> { "a", "b" }));
+    EXPECT_FALSE(add.kind);
+
+    // Standing on its own, --pin is the flag, and options between the text words leave no trace in
+    // the text.
+    auto pinned = std::get<cmd::Add>(parse_args(words_of("add --pin keep the --kind decision log")));
+    EXPECT_TRUE(pinned.pin);
+    EXPECT_EQ(pinned.kind, "decision");
+    EXPECT_EQ(pinned.text, "keep the log");
+    EXPECT_FALSE(pinned.title);
+    EXPECT_TRUE(pinned.tags.empty());
 
     // A repeated tag or kind overwrites the earlier one here, whereas add collects its tags. The
     // unknown single-dash word is passed over, and a leading plus is accepted in the limit.
@@ -166,6 +210,19 @@
     // The empty word still gets its separators, which is why two blanks follow "wal".
     EXPECT_EQ(search.query, "wal  - mode");
     EXPECT_EQ(std::get<cmd::Search>(parse_args({ "search" })).query, "");
+    EXPECT_FALSE(search.json);
+    EXPECT_FALSE(search.filter.tag);
+    EXPECT_FALSE(search.filter.kind);
+    EXPECT_FALSE(search.filter.limit);
+
+    // Search takes the filter options of list, also from between the words of the query.
+    auto filtered
+        = std::get<cmd::Search>(parse_args(words_of("search wal --tag db --kind fact --limit 3 mode --json")));
+    EXPECT_EQ(filtered.query, "wal mode");
+    EXPECT_TRUE(filtered.json);
+    EXPECT_EQ(filtered.filter.tag, "db");
+    EXPECT_EQ(filtered.filter.kind, "fact");
+    EXPECT_EQ(filtered.filter.limit, 3u);
 
     auto install = std::get<cmd::Install>(
         parse_args(words_of("install --agent claude,codex --agent CLAUDE --binary a --binary rel/qm")));
@@ -175,6 +232,11 @@
     EXPECT_EQ(install.agents, (std::vector<AgentKind> { AgentKind::claude, AgentKind::codex, AgentKind::claude }));
     EXPECT_EQ(install.binary, "rel/qm");
     EXPECT_TRUE(std::get<cmd::Uninstall>(parse_args({ "uninstall" })).agents.empty());
+    EXPECT_EQ(std::get<cmd::Uninstall>(parse_args(words_of("uninstall --agent Codex,claude"))).agents,
+        (std::vector<AgentKind> { AgentKind::codex, AgentKind::claude }));
+    auto bare_install = std::get<cmd::Install>(parse_args({ "install" }));
+    EXPECT_TRUE(bare_install.agents.empty());
+    EXPECT_FALSE(bare_install.binary);
 
     EXPECT_EQ(std::get<cmd::Forget>(parse_args(words_of("forget 42 --json"))).id, "42");
     // A word with a single dash is taken as the ID, not as an option.
@@ -221,6 +283,9 @@
     EXPECT_EQ(answer.text, "yes please");
     auto changes = std::get<fold_cmd::Changes>(fold(words_of("fold changes demo 4 add tests --json")));
     EXPECT_EQ(changes.note, "add tests");
+    EXPECT_EQ(changes.fold, "demo");
+    EXPECT_EQ(changes.task, 4);
+    EXPECT_EQ(answer.fold, "demo");
 
     // Title words are collected up to the options. The goal option is accepted here without ending
     // up in title or body.
@@ -241,6 +306,73 @@
         EXPECT_TRUE(std::holds_alternative<fold_cmd::Help>(fold({ "fold", help })));
 }
 
+// The word after the subcommand names the fold and must not slip into the field behind it.
+TEST_F(Parse, FoldCommandsKeepTheirFold)
+{
+    auto status = fold_as<fold_cmd::Status>(words_of("fold status demo"));
+    EXPECT_EQ(status.fold, "demo");
+    EXPECT_FALSE(status.json);
+    EXPECT_EQ(fold_as<fold_cmd::Approve>(words_of("fold approve demo")).fold, "demo");
+    EXPECT_EQ(fold_as<fold_cmd::Approve>(words_of("fold approve demo 3")).fold, "demo");
+    auto merge = fold_as<fold_cmd::Merge>(words_of("fold merge demo 6"));
+    EXPECT_EQ(merge.fold, "demo");
+    EXPECT_EQ(merge.task, 6);
+    EXPECT_EQ(fold_as<fold_cmd::AddMember>(words_of("fold add-member demo claude")).fold, "demo");
+    EXPECT_EQ(fold_as<fold_cmd::Env>(words_of("fold env demo codex-2")).fold, "demo");
+}
+
+TEST_F(Parse, FoldTaskAndCreateOptions)
+{
+    // The body is one word of the command line, so its blanks survive.
+    auto task = fold_as<fold_cmd::Task>({ "fold", "task", "demo", "Write", "docs", "--body", "Cover the flags" });
+    EXPECT_EQ(task.fold, "demo");
+    EXPECT_EQ(task.title, "Write docs");
+    EXPECT_EQ(task.body, "Cover the flags");
+    EXPECT_FALSE(task.for_member);
+
+    // What is not given stays empty; choosing a default is not the parser's job.
+    auto plain = fold_as<fold_cmd::Create>(words_of("fold create fix the build"));
+    EXPECT_TRUE(plain.members.empty());
+    EXPECT_FALSE(plain.name);
+    EXPECT_FALSE(plain.lead);
+    EXPECT_FALSE(plain.base);
+    EXPECT_FALSE(plain.installs);
+
+    auto named = fold_as<fold_cmd::Create>(
+        words_of("fold create --goal g --name build-week --installs --autopilot hands-off"));
+    EXPECT_EQ(named.goal, "g");
+    EXPECT_EQ(named.name, "build-week");
+    EXPECT_TRUE(named.installs);
+    EXPECT_EQ(named.autopilot, fold::Autopilot::hands_off);
+}
+
+TEST_F(Parse, OptionValueMovesOntoTheNextWord)
+{
+    std::vector<std::string> const words { "add", "--title", "--pin", "--tag" };
+    std::size_t index = 1;
+    auto value = option_value(words, index);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, "--pin");
+    EXPECT_EQ(index, 2u);
+
+    // Only the end of the words counts as a missing value.
+    index = 3;
+    EXPECT_EQ(refusal_text(option_value(words, index)), "--tag needs a value");
+}
+
+TEST_F(Parse, TaskNumberAndIdHelpers)
+{
+    EXPECT_EQ(parse_task_number("+3").value(), 3);
+    EXPECT_EQ(parse_task_number("-2").value(), -2);
+    // The quotes in the message keep an empty word and a trailing blank visible.
+    EXPECT_EQ(refusal_text(parse_task_number("")), "'' is not a task number");
+    EXPECT_EQ(refusal_text(parse_task_number("1 ")), "'1 ' is not a task number");
+
+    EXPECT_EQ(one_id({ "42" }).value(), "42");
+    EXPECT_EQ(refusal_text(one_id({})), "expected exactly one ID");
+    EXPECT_EQ(refusal_text(one_id({ "a", "b" })), "expected exactly one ID");
+}
+
 // The result is an optional, so a genuine 0 differs from a failure. Both ends of the range are
 // included and one step past the top fails instead of wrapping. At most one sign may precede the
 // digits, and blanks, exponents and hex prefixes are refused because the entire text has to be the
